The scene screen tests fire the map, menu, hint and case file requests together and check the scene once, so a failure does not say which request got through. They also leave some refusals untested: a place scene with its intro, pause window or skip offer up, and a second screen asked for while the fade to the first runs. The test of the bar's travel items stops before the solved puzzle completes. Please check every request separately, cover those situations, and show that an idle scene does accept the menu and the skip offer.

The weak spot is `RequestEverything`. It calls `GameHUD::OnMapButton()`, `GameHUD::OnMenuButton()`, `ShowHint()` and `OpenCaseFile()` in a row, and both waiting tests look at the level manager only after the fourth call. When the map request wrongly starts a fade, `ASSERT_FALSE(levels.IsTransitionRunning())` fails, but the message is the same as for a wrongly accepted case file request. The trace carries only the value of `wait`, so the reader has to bisect the four calls by hand.

There is also a masking effect. `GoToLevel` is refused while a fade runs, so once the map request is wrongly accepted, the case file request after it can no longer start anything. A defect in both therefore looks like a defect in one, and fixing the first only then uncovers the second. Checking after every single request, and stopping at the first fatal failure, makes each result stand for exactly one request.

I turn the four calls into a small `Request` enum with a name for the trace and an `Ask` function that makes one of them. `Ask` goes through the existing `Open` for the two screens, so the way the map button and the case file are reached stays defined in one place. `ExpectEachRefused` then loops over the requests and checks after each one that no fade runs, that the scene is still the current level, that the pending name is unchanged and that the window id is the expected one.

The pending name has to be a parameter and not something the helper reads for itself. Today the place test compares against the name held in `pending`, which is taken before the loop, so a change during the 180 updates of the second pass is caught as well. If the helper took its own snapshot on each call, that part of the check would silently disappear. The window id is a parameter for a similar reason: a waiting scene must have 0, while a scene with a window up must keep the id it already has.

A place scene and a puzzle report their window under different names, `GetWindow()` and `GetDialogWindow()`. Two `WindowOf` overloads are enough to let one template serve both. The alternative is a virtual accessor on `Level`, but that would change the program only for the sake of a test. For the place scene, `IsWindowUp()` is defined as the first window element being nonzero, so comparing `GetWindow()` with 0 says the same as the old `EXPECT_FALSE(place->IsWindowUp())`.

The helper uses `ASSERT_` checks, and those leave only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on updating after a fade has started and might then touch a scene that has been replaced. The old loops stopped the test at that point, and the wrapper keeps that behaviour.

As a concrete example, take the first pass of the place test, with `wait` at 0, and suppose the scene wrongly accepts the case file. Under the present lines the failure is a running transition with the trace "0". Under the new lines the map, the menu and the hint each pass their checks first, and the failure then carries the trace "the case file" besides the 0. The same holds in the puzzle test, whose passes use 0 and 290 updates.

The second gap is the window case. `LevelPlace` refuses the pause window, the skip offer, the map and the case file under an open window, in the same `Refused()` check that refuses them while completing, yet the waiting tests here cover only the completion. The new test enters `MagicPicture` and goes through the intro, the pause window and the skip offer. With each one up it makes all four requests and expects the same window id and the same `WindowKind` afterwards. Comparing the id matters, because a second pause window opened over the first would still satisfy a plain check that some window is up.

The intro needs no opening step, since the scene shows it on entry. The pause window and the skip offer are opened with the very requests that are refused elsewhere, which gives the positive side of the check: an idle place scene does take the menu and the hint. After the last window closes, a `RoundTrip` through the map with the entry `04_MayorHallway` shows that the refusals leave nothing behind that blocks the screens later.

The puzzle test needs such a positive side too. Its check that `GetDialogWindow()` is 0 would hold even if the menu and hint requests did nothing at all to a puzzle. A short test on an unsolved `ChestRingClickRotate` asks for each, expects a nonzero dialog window, and closes it again with `OnResumeButton` and `OnSkipNoButton`. I do not claim anything about the map or the case file under a puzzle's dialog, because `Puzzle` does not state a rule for that the way `LevelPlace` does.

The third gap is the running fade. `RoundTrip` opens one screen and checks the request, but it never asks for the other one while the fade is on its way. I add that step right after the first `ExpectOpened`, and then repeat the same expectation. For `MagicPicture` and the map, the pending name is `MAP` and the pending entry is `MagicPictureV1` after the first call, and both must still be so after the case file is asked for. Because every caller goes through `RoundTrip`, no separate test is needed per scene kind.

I check only the first screen's return entry after the second request. The opener probably writes the other screen's return entry before the level manager refuses the switch, and that is harmless because the entry is written again at the next real opening. A check on it would pin an incidental order of calls and not a promise of the protocol.

The last gap is in the travel item test. It ends with the pending name still `ChestRingClickRotate` after one update, so it shows the trip is refused at the start of the sequence but not that the puzzle then completes normally. The solved-sequence test has the lounge current after 0, 290 and 11 updates, 301 in all. Running 301 more updates here is therefore enough, and `03_MayorLounge` must then be current with its stage exactly one higher than before `Solved()`. A trip to `04_MayorHallway` that was only postponed, or a completion that ran twice, would fail there.

I deliberately do not click the map item a second time late in the sequence. The click at (300, 700) also lies inside the puzzle's exit area, which starts at 668 from the top by default, so once the bar slides away the click might reach the puzzle instead of the item, and the check would no longer be about the bar. Everything stays in the test code, and the comment at the top now mentions the open window and the running fade as well.

@@ -18,8 +18,8 @@
 #include "tests/support/PlaceScene.h"
 #include "tests/support/PuzzleScene.h"
 
-// The map and the case file opened from a scene, and the requests a pending
-// completion refuses.
+// The map and the case file opened from a scene, and the requests refused
+// during a fade, under a place scene's window and by a pending completion.
 
 namespace {
 
@@ -73,7 +73,8 @@
     EXPECT_EQ(ReturnEntry(levels, screen), entry);
 }
 
-// Opens the screen from the current scene, checks the request, closes the
+// Opens the screen from the current scene, checks the request and that the
+// other screen asked for during the fade does not replace it, closes the
 // screen and waits until the scene named back is current again.
 template <typename Scene>
 void RoundTrip(Scene& scene, Screen screen, const std::string& back, const std::string& entry) {
@@ -84,6 +85,11 @@
     MakeStale(levels);
     Open(*opener, screen);
     ExpectOpened(levels, screen, name, entry);
+    {
+        SCOPED_TRACE("the other screen asked for during the fade");
+        Open(*opener, screen == Screen::Map ? Screen::CaseFile : Screen::Map);
+        ExpectOpened(levels, screen, name, entry);
+    }
     UntilCurrent(scene, ScreenName(screen));
     ASSERT_EQ(CurrentName(levels), ScreenName(screen));
     scene.Click(kCloseX, kCloseY);
@@ -148,13 +154,82 @@
     }
 }
 
-// What the game HUD and the case file ask of a scene whose completion waits:
-// each request leaves it as it is.
-void RequestEverything(Level& scene) {
-    GameHUD::OnMapButton();
-    GameHUD::OnMenuButton();
-    scene.ShowHint();  // the hint button's call once the hint has recharged
-    scene.OpenCaseFile();
+// What the game HUD and the case file ask of a scene.
+enum class Request { Map, Menu, Hint, CaseFile };
+
+constexpr Request kRequests[] = {Request::Map, Request::Menu, Request::Hint, Request::CaseFile};
+
+const char* RequestName(Request request) {
+    switch (request) {
+        case Request::Map: return "the map";
+        case Request::Menu: return "the menu";
+        case Request::Hint: return "the hint";
+        case Request::CaseFile: return "the case file";
+    }
+    return "<none>";
+}
+
+void Ask(Level& scene, Request request) {
+    switch (request) {
+        case Request::Map: Open(scene, Screen::Map); break;
+        case Request::Menu: GameHUD::OnMenuButton(); break;
+        case Request::Hint: scene.ShowHint(); break;  // the hint button's call once the hint has recharged
+        case Request::CaseFile: Open(scene, Screen::CaseFile); break;
+    }
+}
+
+// The window a scene has up on the game HUD canvas, 0 for none.
+int WindowOf(const LevelPlace& place) { return place.GetWindow(); }
+int WindowOf(const Puzzle& puzzle) { return puzzle.GetDialogWindow(); }
+
+// Makes the requests one by one. Each leaves the current scene as it is: no
+// fade, the pending name given and the window given.
+template <typename SceneLevel>
+void ExpectEachRefused(LevelManager& levels, SceneLevel& scene, const std::string& pending, int window) {
+    for (Request request : kRequests) {
+        SCOPED_TRACE(RequestName(request));
+        Ask(scene, request);
+        // A fade started here would switch the scene away.
+        ASSERT_FALSE(levels.IsTransitionRunning());
+        ASSERT_EQ(levels.GetCurrentLevel(), &scene);
+        EXPECT_EQ(levels.GetPendingName(), pending);
+        EXPECT_EQ(WindowOf(scene), window);
+    }
+}
+
+// A place scene's own windows refuse the requests: the intro it opens with,
+// the pause window and the skip offer each stay up as they are. With the last
+// one closed the map opens as ever.
+TEST(PlaceScreens, AnOpenWindowRefusesTheScreensUntilItIsClosed) {
+    using Kind = LevelPlace::WindowKind;
+    struct Case {
+        const char* window;
+        Kind kind;
+        void (*open)(LevelPlace&);
+        void (*close)();
+    };
+    const Case cases[] = {
+        {"intro", Kind::Intro, [](LevelPlace&) {}, LevelPlace::OnMenuResume},  // up since the scene was entered
+        {"pause", Kind::Pause, [](LevelPlace& place) { Ask(place, Request::Menu); }, LevelPlace::OnMenuResume},
+        {"skip offer", Kind::Skip, [](LevelPlace& place) { Ask(place, Request::Hint); }, LevelPlace::OnSkipNo},
+    };
+    PlaceScene scene;
+    ASSERT_TRUE(scene.Ready());
+    LevelManager& levels = scene.Levels();
+    LevelPlace* place = scene.Enter("MagicPicture", "04_MayorHallwayV3");
+    ASSERT_NE(place, nullptr);
+    const std::string pending = levels.GetPendingName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.open(*place);
+        ASSERT_TRUE(place->IsWindowUp());
+        ASSERT_EQ(place->GetWindowKind(), c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(levels, *place, pending, place->GetWindow()));
+        EXPECT_EQ(place->GetWindowKind(), c.kind);
+        c.close();
+        ASSERT_FALSE(place->IsWindowUp());
+    }
+    RoundTrip(scene, Screen::Map, "MagicPicture", "04_MayorHallway");
 }
 
 // The turning picture's completion waits 3000 ms before its progression
@@ -174,11 +249,7 @@
     for (int wait : {0, 180}) {
         scene.Update(wait);
         SCOPED_TRACE(wait);
-        RequestEverything(*place);
-        // A fade started here would switch the scene away under the wait.
-        ASSERT_FALSE(levels.IsTransitionRunning());
-        EXPECT_EQ(levels.GetPendingName(), pending);
-        EXPECT_FALSE(place->IsWindowUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(levels, *place, pending, 0));
         EXPECT_TRUE(place->IsCompleting());
     }
     scene.Update(8);
@@ -188,6 +259,24 @@
     scene.Update(40);
     EXPECT_EQ(CurrentName(levels), "04_MayorHallway");
     EXPECT_EQ(scene.Stage("04_MayorHallway"), 2);
+}
+
+// A puzzle still to solve takes the menu and the skip offer, so that a solved
+// one without a dialog has refused them.
+TEST(PuzzleScreens, AnUnsolvedPuzzleTakesTheMenuAndTheSkipOffer) {
+    PuzzleScene scene;
+    ASSERT_TRUE(scene.Ready());
+    Puzzle* puzzle = scene.Enter("ChestRingClickRotate", "01_HouseV1");
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_EQ(puzzle->GetDialogWindow(), 0);
+    Ask(*puzzle, Request::Menu);
+    EXPECT_NE(puzzle->GetDialogWindow(), 0);
+    Puzzle::OnResumeButton();
+    ASSERT_EQ(puzzle->GetDialogWindow(), 0);
+    Ask(*puzzle, Request::Hint);
+    EXPECT_NE(puzzle->GetDialogWindow(), 0);
+    Puzzle::OnSkipNoButton();
+    EXPECT_EQ(puzzle->GetDialogWindow(), 0);
 }
 
 // A solved puzzle refuses the same requests until its sequence has run; its
@@ -204,10 +293,7 @@
     for (int wait : {0, 290}) {
         scene.Update(wait);
         SCOPED_TRACE(wait);
-        RequestEverything(*puzzle);
-        ASSERT_FALSE(levels.IsTransitionRunning());
-        EXPECT_EQ(levels.GetPendingName(), pending);
-        EXPECT_EQ(puzzle->GetDialogWindow(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(levels, *puzzle, pending, 0));
     }
     scene.Update(11);
     EXPECT_EQ(CurrentName(levels), "03_MayorLounge");
@@ -242,12 +328,19 @@
     ASSERT_NE(puzzle, nullptr);
     ASSERT_EQ(bar.GetBarState(), InventoryHUD::kOpen);
 
+    const int stage = scene.Stage("03_MayorLounge");
     puzzle->Solved();
     scene.Click(300, 700);  // the map
     scene.Update();
     EXPECT_EQ(levels.GetCurrentLevel(), puzzle);
     EXPECT_FALSE(levels.IsTransitionRunning());
     EXPECT_EQ(levels.GetPendingName(), "ChestRingClickRotate");
+
+    // The refused trip is not made up for later: the sequence runs out and
+    // the puzzle completes once, into its own scene.
+    scene.Update(301);
+    EXPECT_EQ(CurrentName(levels), "03_MayorLounge");
+    EXPECT_EQ(scene.Stage("03_MayorLounge"), stage + 1);
 }
 
 }  // namespace
